The story path tests check what the bar's menus list, but hardly where those menus lead. No test chooses an entry inside a submenu, forwarding is checked only for a click on a shot, and clicks on the show, act and sequence levels are not checked. A missing menu entry can also crash the test program instead of failing the test. Please cover clicks from the show level down, nested choices, forwarding of choices as well as clicks, and a scene that its show starts to use. A missing entry should fail with a readable message.

The bar exists so that a user can reach any part of the story from one line above the timeline. The present tests compare menu titles in some detail, but the only entry they ever choose is "2. B", which sits at the top of its menu. The entries "3. C" below "G" and "1. D" below "S2" are compared as text and then left alone. If nested entries carried the wrong node, those comparisons would still pass.

Clicks and forwarding have the same kind of gap. ClicksAndChoicesOpenTimelinesOrForward clicks segment 0 and segment 2, triggers "2. B", then sets forwardSelection and clicks segment 3. It never clicks the show in segment 1, it never opens the shot's own timeline, and it never makes a menu choice while forwarding is on. It is also one long scenario, so an early fatal failure hides the results for the later behaviours.

The entry helper has a sharper weakness. It walks menu->actions() without a check, and it returns null when no text matches. The test then calls trigger() directly on that result. Suppose B is numbered wrongly and the menu holds "1. A", "3. B" and "G". Under the present lines, entry returns null for "2. B" and the call goes through a null pointer, which probably takes down the whole test program and says nothing about the menu.

With the new helper, the same menu records a failure that reads: no entry "2. B" among: 1. A, 3. B, G. The helper returns null after that, and each caller checks the result: the tests that trigger an entry assert it first, while choose and titlesBelow skip the null. The reader learns from the message what was sought and what was there, and the remaining tests still run.

I let entry take a list of titles instead of a single one. A nested entry then has a short address such as {"G", "3. C"}, and the walk through submenus is written once. The alternative is to repeat the pattern from the numbering test, which fetches an action, asserts that it has a menu and then reads that menu. At two or three levels that becomes longer than the check it serves. The titlesBelow helper covers the case where only the submenu's titles matter, and an absent submenu gives an empty list that fails the comparison.

For nested choices I hand the entry to selectStoryItem, which is a public slot of the bar that takes a menu action. When a user picks from an open submenu, Qt passes the activation along the chain of open popups, and a bare trigger() on a nested action does not necessarily take that route. How the bar connects its submenus still has to be checked, so I don't want a test to rest on it. The check that calls trigger() on "2. B" stays, so the signal path of a top-level entry remains covered.

Checking what was opened currently means an ASSERT on the size and then a pointer comparison for each element. I replace this with openedNames, which looks up each opened engine object among the story's nodes and returns the node names in order. The comparison is as strict as before, because the lookup is by pointer, the list length is part of the result, and the names in these stories are distinct. An object that belongs to no node appears as "?", so a null or foreign object cannot pass. For the new project I keep the pointer comparison, because there the names come from the structure and not from the test.

As an example, clicking through the segments of shot A gives the list "S1", "A", "Shot A". If the bar opened the node one segment to the left, the list would start with the project "P", and the failure would show both lists side by side. Under the present lines, the single click on segment 2 would show two addresses, which says little about the mistake.

Forwarding gets its own test. It clicks the shot, triggers "2. B" and chooses D through the submenu of S2, and it expects three reports in that order. Each report must hold one node, name the bar as the view, set changeRoot and carry no key, which are the same four checks that the present test makes for its single click. The test then turns forwarding off and clicks the scene. That click must open A and must leave the number of reports at three, so the switch is checked in both directions.

Numbering across shows deserves a look from the other side as well. The present numbering test stands in S1 and reads S2's submenu. The new test stands on D in S2 and goes down into S1, where it expects "1. A", "2. B" and "G", with "3. C" below the group. It then opens C through three titles and B through two. This follows from the rule that scenes are numbered per show and depth first, and it reaches one level deeper than any present check.

The unused scene U has a natural counterpart. While U is outside the timeline of S1, the path holds U alone. Once the timeline uses it, the path must run from the root through S1 to U. Its number must be 4, because A, B and C come first and the group takes no number. I check usedChildren before and after, since that function decides which links the path may follow, and I check that U is a child of S1 even before it is used. That shows that the timeline, and not the tree, makes the difference. The library has to be built and opened again after the use call, because the bar reads the opened library and not the builder.

In the lone state of U, I also want to know that the user is not stuck. The scene's own menu entry must open U again, and choosing "S2" from the icon's menu must open that show. This also covers the shift between segments and path entries, since segment 1 stands for the first path entry there.

Some smaller places need care. The new project test makes its bar by hand, so I give the bar the width of 900 and the height of 22 before clicking, which matches the click helper's assumption that 11 is half the height. In the seven-level story, a click on each of segments 1 to 5 must open L1 to L5, which ties the six-segment limit to what the clicks do. After setNodeObject, a click on segment 2 must open D, so the rebuilt segments are shown to lead to the new node as well as to carry its label.

No present check is lost. The visible popup, the untouched list of opened timelines after the icon click, the momentary selection, the click on the scene and the four properties of a forwarded report all stay, some of them in a test of their own. The program itself does not change, so what remains is to run the suite and confirm that the nested choices and the clicks on the other levels behave as the bar's description promises.

@@ -1,6 +1,6 @@
 // The story path bar over real stories: a new project, numbered scenes,
-// unused nodes, deep paths, clicks and menu choices, forwarding, the empty
-// path and re-resolving against a new library.
+// unused nodes, deep paths, clicks and menu choices down to nested entries,
+// forwarding of both, the empty path and re-resolving against a new library.
 
 #include "library/VQLibrary.h"
 #include "recording_document.h"
@@ -25,12 +25,30 @@
   return out;
 }
 
-// Returns the first action whose text matches exactly, number included, as in "2. B", or null if
-// there is none. The menu itself must not be null.
-QAction *entry(const QMenu *menu, const QString &title) {
-  for (QAction *a : menu->actions())
-    if (a->text() == title) return a;
-  return nullptr;
+// Follows the titles down the submenus, as in {"G", "3. C"}, and returns the action of the last
+// one. Each title has to match exactly, number included. A step that finds no action records a
+// failure with the titles that are there and gives null, so the result is checked before use.
+QAction *entry(const QMenu *menu, const QStringList &way) {
+  QAction *found = nullptr;
+  for (const QString &title : way) {
+    found = nullptr;
+    if (menu)
+      for (QAction *a : menu->actions())
+        if (!found && a->text() == title) found = a;
+    if (!found) {
+      ADD_FAILURE() << "no entry \"" << title.toStdString()
+                    << "\" among: " << titles(menu).join(", ").toStdString();
+      return nullptr;
+    }
+    menu = found->menu();
+  }
+  return found;
+}
+
+// The titles in the submenu of the entry at the end of the way, empty if it has none.
+QStringList titlesBelow(const QMenu *menu, const QStringList &way) {
+  const QAction *a = entry(menu, way);
+  return a ? titles(a->menu()) : QStringList();
 }
 
 // Receives the bar's action through the target/action chain.
@@ -72,6 +90,35 @@
     bar->grab(); // lays the segments out
     const auto span = bar->segmentSpans().at(segment);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(span.x + span.width / 2), 11));
+  }
+  // Hands an entry of the segment's menu, or of a submenu further down, to the bar's slot for
+  // chosen entries. A missing entry fails the test in entry().
+  void choose(int segment, const QStringList &way) {
+    if (QAction *item = entry(bar->menuForSegment(segment), way)) bar->selectStoryItem(item);
+  }
+  // The names of the nodes opened so far, in order. The nodes are found by their engine object,
+  // and an object that belongs to no node of the story gives "?".
+  QStringList openedNames() const {
+    QStringList out;
+    for (const auto &object : tabs.opened) {
+      QString name = "?";
+      for (const VQStoryNodePtr &node : story->nodeCache())
+        if (object && node->baseNode().get() == object.get()) name = node->name();
+      out.append(name);
+    }
+    return out;
+  }
+  // The document was told of exactly these nodes, one at a time and in this order, each as a new
+  // root, with the bar as the view and without a settings key.
+  void expectForwarded(const QStringList &ids) {
+    ASSERT_EQ(document->selections.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+      const auto &selection = document->selections[i];
+      EXPECT_EQ(selection.nodes, QList<VQStoryNodePtr>{at(ids[i])});
+      EXPECT_EQ(selection.view, bar);
+      EXPECT_TRUE(selection.changeRoot);
+      EXPECT_TRUE(selection.uiKey.isEmpty());
+    }
   }
 
   TimelineTabs tabs;
@@ -152,6 +199,11 @@
   EXPECT_EQ(titles(bar->menuForSegment(1)), QStringList{show->name()});
   EXPECT_EQ(titles(bar->menuForSegment(2)), QStringList{"1. " + scene->name()});
   EXPECT_EQ(titles(bar->menuForSegment(3)), QStringList{shot->name()});
+  // This bar was not made by open(), so it gets the size that click() counts on here.
+  bar->resize(900, 22);
+  click(3);
+  ASSERT_EQ(tabs.opened.size(), 1);
+  EXPECT_EQ(tabs.opened[0].get(), shot->baseNode().get());
 }
 
 TEST_F(TwoShows, ScenesAreNumberedPerShowDepthFirstAndLeavesLeftOut) {
@@ -164,14 +216,12 @@
   // Counting runs through S1 in depth: A is 1, B is 2, and C inside G is 3, while the group itself
   // gets no number. U is missing because the timeline does not use it. S2 starts over, so D is 1.
   EXPECT_EQ(titles(bar->menuForSegment(2)), (QStringList{"1. A", "2. B", "G"}));
-  const QAction *group = entry(bar->menuForSegment(2), "G");
-  ASSERT_TRUE(group && group->menu());
-  EXPECT_EQ(titles(group->menu()), QStringList{"3. C"});
+  EXPECT_EQ(titlesBelow(bar->menuForSegment(2), {"G"}), QStringList{"3. C"});
+  // B has no shots, so nothing is listed below it.
+  EXPECT_EQ(titlesBelow(bar->menuForSegment(2), {"2. B"}), QStringList());
   // The clip is a leaf: shot A's scene menu lists only the shot.
   EXPECT_EQ(titles(bar->menuForSegment(3)), QStringList{"Shot A"});
-  const QAction *second = entry(bar->menuForSegment(1), "S2");
-  ASSERT_TRUE(second && second->menu());
-  EXPECT_EQ(titles(second->menu()), QStringList{"1. D"});
+  EXPECT_EQ(titlesBelow(bar->menuForSegment(1), {"S2"}), QStringList{"1. D"});
 }
 
 // U is not reached from the root, so the path holds U alone. The bar still has two segments,
@@ -185,11 +235,14 @@
   EXPECT_EQ(bar->labelForSegment(1), QString("1. U")); // numbered within this build
   EXPECT_EQ(titles(bar->menuForSegment(1)), QStringList{"1. U"});
   click(1);
-  ASSERT_EQ(tabs.opened.size(), 1);
-  EXPECT_EQ(tabs.opened[0].get(), at(u)->baseNode().get());
-}
-
-TEST_F(TwoShows, ClicksAndChoicesOpenTimelinesOrForward) {
+  EXPECT_EQ(openedNames(), QStringList{"U"});
+  // The scene's own entry opens it again, and the icon's menu is the way back into the shows.
+  choose(1, {"1. U"});
+  choose(0, {"S2"});
+  EXPECT_EQ(openedNames(), (QStringList{"U", "U", "S2"}));
+}
+
+TEST_F(TwoShows, RootIconPopsUpTheShows) {
   show(shotA);
   // The root icon opens no timeline. It pops up the menu of the next segment, the list of shows,
   // and not its own.
@@ -201,25 +254,85 @@
   bar->poppedMenu()->hide();
   EXPECT_TRUE(tabs.opened.isEmpty());
   click(2);
-  ASSERT_EQ(tabs.opened.size(), 1);
-  EXPECT_EQ(tabs.opened[0].get(), at(a)->baseNode().get());
-  EXPECT_EQ(bar->selectedSegment(), -1); // momentary
+  EXPECT_EQ(openedNames(), QStringList{"A"});
+}
+
+TEST_F(TwoShows, ClicksOpenTheTimelineOfTheirSegment) {
+  show(shotA);
+  for (int i = 1; i < bar->segmentCount(); ++i) {
+    click(i);
+    EXPECT_EQ(bar->selectedSegment(), -1); // momentary
+  }
+  EXPECT_EQ(openedNames(), (QStringList{"S1", "A", "Shot A"}));
+  EXPECT_TRUE(document->selections.isEmpty());
+  // The bar only asks for the timelines. It stays on its node until it is given another one.
+  EXPECT_EQ(bar->storyNode(), at(shotA));
+  EXPECT_EQ(bar->labels(), (QStringList{"P", "S1", "1. A", "Shot A"}));
+}
+
+TEST_F(TwoShows, ChoicesOpenTimelinesFromSubmenusToo) {
+  show(shotA);
   // Choosing from a menu takes the same route as a click on a segment and opens the chosen scene's
   // timeline.
-  entry(bar->menuForSegment(2), "2. B")->trigger();
-  ASSERT_EQ(tabs.opened.size(), 2);
-  EXPECT_EQ(tabs.opened[1].get(), at(bScene)->baseNode().get());
-
-  // With this set, a click reports the node to the document as a selection and opens nothing, so
-  // the count stays at 2. No settings key is passed along.
+  QAction *second = entry(bar->menuForSegment(2), {"2. B"});
+  ASSERT_TRUE(second);
+  second->trigger();
+  EXPECT_EQ(openedNames(), QStringList{"B"});
+  // One menu further down: a scene in a group, then a scene of the other show.
+  choose(2, {"G", "3. C"});
+  choose(1, {"S2", "1. D"});
+  EXPECT_EQ(openedNames(), (QStringList{"B", "C", "D"}));
+  EXPECT_TRUE(document->selections.isEmpty());
+}
+
+// The numbering test looks from S1 into S2. This one stands in S2 and goes down into S1, whose
+// numbers must be the same as when S1 is on the path.
+TEST_F(TwoShows, OtherShowIsReachedDownItsSubmenus) {
+  show(d);
+  EXPECT_EQ(bar->labels(), (QStringList{"P", "S2", "1. D"}));
+  EXPECT_EQ(titlesBelow(bar->menuForSegment(1), {"S1"}), (QStringList{"1. A", "2. B", "G"}));
+  EXPECT_EQ(titlesBelow(bar->menuForSegment(1), {"S1", "G"}), QStringList{"3. C"});
+  choose(1, {"S1", "G", "3. C"});
+  choose(1, {"S1", "2. B"});
+  EXPECT_EQ(openedNames(), (QStringList{"C", "B"}));
+}
+
+// The counterpart of the unused scene: once the timeline of S1 plays U, the path leads from the
+// root to it.
+TEST_F(TwoShows, SceneCutIntoItsShowJoinsThePath) {
+  // U is a child of S1 from the start, only not a used one.
+  EXPECT_TRUE(at(s1)->children().contains(at(u)));
+  EXPECT_EQ(VQStoryPath::usedChildren(at(s1)), (QList<VQStoryNodePtr>{at(a), at(bScene), at(g)}));
+  b.use(s1, u);
+  open(b.build());
+  EXPECT_EQ(VQStoryPath::usedChildren(at(s1)),
+            (QList<VQStoryNodePtr>{at(a), at(bScene), at(g), at(u)}));
+  show(u);
+  EXPECT_EQ(bar->path(), (QList<VQStoryNodePtr>{library->rootNode(), at(s1), at(u)}));
+  // C inside the group is 3, so U comes fourth.
+  EXPECT_EQ(bar->labels(), (QStringList{"P", "S1", "4. U"}));
+  EXPECT_EQ(titles(bar->menuForSegment(2)), (QStringList{"1. A", "2. B", "G", "4. U"}));
+  click(2);
+  EXPECT_EQ(openedNames(), QStringList{"U"});
+}
+
+TEST_F(TwoShows, ForwardingReportsClicksAndChoicesInsteadOfOpening) {
+  show(shotA);
+  // With this set, clicks and choices report the node to the document as a selection and open
+  // nothing.
   bar->forwardSelection = true;
   click(3);
-  EXPECT_EQ(tabs.opened.size(), 2);
-  ASSERT_EQ(document->selections.size(), 1);
-  EXPECT_EQ(document->selections[0].nodes, QList<VQStoryNodePtr>{at(shotA)});
-  EXPECT_EQ(document->selections[0].view, bar);
-  EXPECT_TRUE(document->selections[0].changeRoot);
-  EXPECT_TRUE(document->selections[0].uiKey.isEmpty());
+  QAction *second = entry(bar->menuForSegment(2), {"2. B"});
+  ASSERT_TRUE(second);
+  second->trigger();
+  choose(1, {"S2", "1. D"});
+  expectForwarded({shotA, bScene, d});
+  EXPECT_TRUE(tabs.opened.isEmpty());
+  // Switched off again, a click opens the timeline and the document hears nothing more.
+  bar->forwardSelection = false;
+  click(2);
+  EXPECT_EQ(openedNames(), QStringList{"A"});
+  EXPECT_EQ(document->selections.size(), 3);
 }
 
 TEST_F(TwoShows, SameNodeAgainKeepsTheMenusAndMediaBinsKeepTheSegments) {
@@ -279,6 +392,9 @@
   ASSERT_EQ(bar->segmentCount(), 6);
   EXPECT_EQ(bar->labelForSegment(5), QString("L5"));
   EXPECT_NE(bar->labelForSegment(5), QString("L6")); // the current node has no segment
+  // Each segment after the icon opens its own level, whatever kind of node that is.
+  for (int i = 1; i < bar->segmentCount(); ++i) click(i);
+  EXPECT_EQ(openedNames(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
 }
 
 TEST_F(TwoShows, NewLibraryReResolvesTheNode) {
@@ -299,6 +415,9 @@
   EXPECT_EQ(bar->storyNode(), at(d));
   EXPECT_EQ(bar->labels(), (QStringList{"P", "S2", "1. D"}));
   EXPECT_EQ(bar->rootNode()->base().get(), at(p)->baseNode().get());
+  // The rebuilt segments lead to the new node, not only its label is new.
+  click(2);
+  EXPECT_EQ(openedNames(), QStringList{"D"});
   // Not a library: the node stays.
   bar->updateLibrary(VQObject::newWithObject(at(d)->baseNode()));
   EXPECT_EQ(bar->storyNode(), at(d));
